Several data file tests change a header value, a field name or a record in memory and then check it only through the object, or after the file is reopened. They would still pass if a setter wrote to the file straight away, or if closing saved values that should be lost. Let these tests look at what the file itself holds: unchanged before the write, correct after it, with a header write touching only the bytes it should. A refused open and a refused foreign header should also be shown to leave the file as it was.

The data file keeps its header and field descriptors in memory and stores them when it is told to. Several tests rest on that split without proving it. The plain-table test is the clearest case: it calls SetHeaderInfo, checks HeaderModified, and then commits and reopens. The comment above the call says the values reach the file with Commit, but nothing looks at the file between the two steps. If SetHeaderInfo wrote through at once, every check there would still hold.

The cost of such a mistake is real. A value that reaches the disk early is visible to other openers before the change it belongs to is complete, and a value saved on close survives when it should have been dropped. The declaration of Close says that unwritten changes are lost, so the tests should hold the class to that promise.

The file already has FileBytes, which reads through its own stream and so bypasses the object under test. What is missing is a convenient way to see those bytes as a header or a descriptor. I add StoredHeader and StoredDescriptor next to it. Each copies its part of the file into the existing TDataHeader or TFieldDescriptor type, so the tests can use the accessors that already know the offsets.

One alternative is to open a second TDataFile on the same path and ask it. I don't want that, because the answer would come through the very code being tested, and the second opener shares the file object with the first inside the process. A plain stream has neither problem. Another alternative is to compare raw offsets everywhere, but a named accessor such as LastBlobId reads better than a bare 112 when the test is about the value and not about its place.

Both helpers have to cope with a file that is too short. They record a failed expectation and return a zeroed object, and they don't copy past the end of the vector. They also leave scrambled text alone. I use the description and the field names only on tables created without encryption, where the stored characters are readable.

For the plain table, take the description. It is created as "Holders of cards" and replaced in memory with "Changed". Today the first check on it after SetHeaderInfo comes after Commit and Reopen, and expects "Changed". With the new lines the stored header must still say "Holders of cards" before Commit, with last auto-increment value 0 and user version 1.2. After Commit it must say "Changed", 7 and 3.4, and HeaderModified must be false. An early write now fails at the first of these checks.

The sequence test has the same gap around Close. By that point the last auto-increment value in memory is 1 and so is the last BLOB number, but neither has been written. The present lines go straight on to patch the four bytes at 112, which would hide a BLOB number saved by Close. I read the stored header between the close and the patch and expect 0 for both values. At the end of the same test, after the numbers 1 and 2 have been given out, a forced header write must store 2, because the field holds the last number given out and not the next one.

Those checks cover particular values, but not whether a header write disturbs its neighbours. For that I add a table-driven test with three cases: the last auto-increment value at byte 17, the last BLOB id at byte 112, and the modified mark with no value at all. Each case starts from a fresh table, applies its setter and requires the whole file to be identical to what it was. Then it writes the header and compares every byte.

Some bytes may legitimately differ after any header write: the change counter in bytes 0 to 3, the write time in bytes 27 to 34 and the modified flag at byte 111. I exempt those and the case's own four bytes, and require the rest to match, including everything behind the header. For the auto-increment case the value is 0x01020304, so four distinct bytes show a wrong order or a shifted offset, where a small number could pass by luck. A further unforced WriteHeader must then return false and leave the file identical. I force the first write, because the subject here is where the bytes go and not which setters raise the mark.

The descriptor check follows the same pattern. UpdateFieldDescriptor renames field 2 in memory, and today the new name is seen only after WriteFieldDescriptors and a reopen. I want the object to say "FullName" while the file still says "Name", and the file to say "FullName" once the write has returned true. The stored type must remain a string, since the integer type set on the copy is not supposed to be taken over. Field 1 must still be called "Id", which catches a descriptor written to the wrong position.

The refusal tests need the opposite assertion, namely that nothing was written at all. In the damaged-header cases I keep the file's bytes right after the patch and compare them once Open has failed. Checking the error code and IsOpen, as the lines do now, would not notice an open that tried to repair the header before giving up. In the foreign-header test the object keeps its own count, and the file must keep the other writer's count + 1 and the field count of 1025.

The reset test leaves three kinds of unwritten state behind before it closes the used object: a changed record, a sequence value taken and a renamed field. The lines after the close look only at serial numbers and the result of ResetClosed. I add a look at the file itself. Its last auto-increment value must be 30, one for each of the 30 records the table was filled with, field 2 must still be "Name", and record 3 must still hold Id 3 and not 99. The Id is read at its raw place: behind the 127-byte header, two descriptors of 768 bytes and two slots of 36 bytes, then 10 bytes into the slot. An assertion on the file's length comes first, so that a truncated file fails cleanly.

I am inferring in a few places. That NextAutoIncValue and NextBlobID only change memory probably follows from how the tests already speak of values taken and not written, and the new checks state it outright. Reading through a separate stream while the object is still open already happens elsewhere in these tests, so it should bring no new platform concern.

The existing expectations all stay as they are, and the product code is not involved. The new checks sit beside the steps they concern, so a failure points at the stage where memory and file parted: before the write, after it, or on close. That is more useful than a wrong value found after a reopen, which could come from either the write or the read.

@@ -11,6 +11,28 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header as the file holds it, whatever the object under test has in memory. A file too short
+// for one fails the test and gives a zeroed header.
+TDataHeader StoredHeader(const std::string& path) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  TDataHeader header;
+  EXPECT_GE(bytes.size(), TDataHeader::Size);
+  if (bytes.size() >= TDataHeader::Size) std::memcpy(header.Data(), bytes.data(), TDataHeader::Size);
+  return header;
+}
+
+// The same for the descriptor of the field at that position, counted from 1. The bytes are given as
+// they are stored, so the names are readable only in a table that is not encrypted.
+TFieldDescriptor StoredDescriptor(const std::string& path, uint16_t position) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const size_t offset = TDataHeader::Size + size_t(position - 1) * TFieldDescriptor::Size;
+  TFieldDescriptor d;
+  EXPECT_GE(bytes.size(), offset + TFieldDescriptor::Size);
+  if (bytes.size() >= offset + TFieldDescriptor::Size)
+    std::memcpy(d.Data(), bytes.data() + offset, TFieldDescriptor::Size);
+  return d;
 }
 
 // Opening for input and output without truncation overwrites bytes in place and keeps the rest of
@@ -147,7 +169,19 @@
   // header modified; the values reach the file with Commit.
   t.file->SetHeaderInfo("x", "Changed", 7, 3, 4);
   EXPECT_TRUE(t.file->HeaderModified());
+  // Until then the file holds what the table was created with.
+  TDataHeader stored = StoredHeader(t.path);
+  EXPECT_EQ(stored.StoredDescription(), "Holders of cards");
+  EXPECT_EQ(stored.LastAutoIncValue(), 0u);
+  EXPECT_EQ(stored.UserMajorVersion(), 1);
+  EXPECT_EQ(stored.UserMinorVersion(), 2);
   t.Commit();
+  EXPECT_FALSE(t.file->HeaderModified());
+  stored = StoredHeader(t.path);
+  EXPECT_EQ(stored.StoredDescription(), "Changed");
+  EXPECT_EQ(stored.LastAutoIncValue(), 7u);
+  EXPECT_EQ(stored.UserMajorVersion(), 3);
+  EXPECT_EQ(stored.UserMinorVersion(), 4);
   t.Reopen();
   EXPECT_EQ(t.file->GetDescription(), "Changed");
   EXPECT_EQ(t.file->GetLastAutoIncValue(), 7u);
@@ -166,6 +200,10 @@
   EXPECT_EQ(f.NextAutoIncValue(), 1u);
   EXPECT_EQ(f.NextBlobID(), 1u);
   t.file->Close();
+  // None of these values was written, and closing does not save them: the file still has the zeros
+  // it was created with.
+  EXPECT_EQ(StoredHeader(t.path).LastAutoIncValue(), 0u);
+  EXPECT_EQ(StoredHeader(t.path).LastBlobId(), 0u);
   // The four bytes at 112 are the last BLOB number, low byte first: 0x7FFFFFFF. It is put into the
   // closed file, and the object after Reset reads it on Open.
   PatchFile(t.path, 112, {0xFF, 0xFF, 0xFF, 0x7F});
@@ -173,6 +211,53 @@
   t.file->Open();
   EXPECT_EQ(t.file->NextBlobID(), 1u) << "never 0x80000000";
   EXPECT_EQ(t.file->NextBlobID(), 2u);
+  // What is stored is the last number given out, not the next one.
+  EXPECT_TRUE(t.file->WriteHeader(true));
+  EXPECT_EQ(StoredHeader(t.path).LastBlobId(), 2u);
+}
+
+// A header value set in memory leaves the file alone until the header is
+// written. The write then puts the value in its own bytes and changes
+// nothing else but what any header write may renew: the change counter,
+// the write time and the modified flag.
+TEST(DataFileHeader, ValuesWaitForTheWriteAndStayInTheirOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*set)(TDataFile& f);
+    size_t offset;
+    size_t size;  // 0 when no value is set
+    uint32_t value;
+  } cases[] = {
+      {"last auto-increment value", [](TDataFile& f) { f.SetLastAutoIncValue(0x01020304); }, 17, 4, 0x01020304},
+      {"last BLOB id", [](TDataFile& f) { f.SetLastBlobId(0x05060708); }, 112, 4, 0x05060708},
+      {"the modified mark alone", [](TDataFile& f) { f.SetHeaderModified(); }, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir dir;
+    TTestTable t(dir.file("T.DAT"));
+    t.Create(IdNameFields());
+    const std::vector<uint8_t> before = FileBytes(t.path);
+    c.set(*t.file);
+    EXPECT_TRUE(FileBytes(t.path) == before) << "set in memory only";
+    EXPECT_TRUE(t.file->WriteHeader(true));
+    const std::vector<uint8_t> after = FileBytes(t.path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(StoredHeader(t.path).ChangeCount(), t.file->GetChangeCount());
+    if (c.size) {
+      EXPECT_EQ(LoadU32(after.data() + c.offset), c.value);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Counter at 0 to 3, write time at 27 to 34, modified flag at 111.
+      const bool renewed = i < 4 || (i >= 27 && i < 35) || i == 111;
+      const bool own = i >= c.offset && i < c.offset + c.size;
+      if (!renewed && !own) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+    EXPECT_FALSE(t.file->WriteHeader(false));
+    EXPECT_TRUE(FileBytes(t.path) == after) << "nothing left to write";
+  }
 }
 
 TEST(DataFileHeader, WriteCountsChangesAndSkipsWhenUnmodified) {
@@ -194,7 +279,15 @@
   // Marks the descriptors as changed, which is what lets WriteFieldDescriptors below write where
   // it wrote nothing before.
   f.UpdateFieldDescriptor(2, d);
+  // So far the new name is in memory alone.
+  EXPECT_TRUE(f.DescriptorsModified());
+  EXPECT_EQ(f.FieldDescriptorAt(2)->Name(), "FullName");
+  EXPECT_EQ(StoredDescriptor(t.path, 2).Name(), "Name");
   EXPECT_TRUE(f.WriteFieldDescriptors());
+  EXPECT_FALSE(f.DescriptorsModified());
+  EXPECT_EQ(StoredDescriptor(t.path, 2).Name(), "FullName");
+  EXPECT_EQ(StoredDescriptor(t.path, 2).DataType(), DataType::String);
+  EXPECT_EQ(StoredDescriptor(t.path, 1).Name(), "Id") << "the field before it stays";
   t.Reopen();
   t.file->GetFieldDescriptor(2, d);
   EXPECT_EQ(d.Name(), "FullName");
@@ -222,8 +315,10 @@
     t.Create(IdNameFields());
     t.file->Close();
     PatchFile(t.path, c.offset, c.bytes);
+    const std::vector<uint8_t> damaged = FileBytes(t.path);
     t.Reset();
     EXPECT_EQ(ErrorCodeOf([&] { t.file->Open(); }), c.error);
+    EXPECT_TRUE(FileBytes(t.path) == damaged) << "a refused open repairs nothing";
     EXPECT_FALSE(t.file->IsOpen());
   }
 }
@@ -244,6 +339,9 @@
   // The bad header is turned down before it replaces the one in memory, so the known count and the
   // two fields stay in use.
   EXPECT_EQ(f.GetChangeCount(), count) << "the image stays as it was";
+  // The file is left to its other writer: the good header in memory is not written over it.
+  EXPECT_EQ(StoredHeader(t.path).ChangeCount(), count + 1);
+  EXPECT_EQ(StoredHeader(t.path).FieldCount(), 1025);
   EXPECT_EQ(f.GetFieldCount(), 2);
   EXPECT_EQ(f.GetFieldPosition("Missing"), 0);
   // ReadHeader takes the image with 1025 fields without an error; the count is then refused by
@@ -414,6 +512,14 @@
   EXPECT_FALSE(used.ResetClosed()) << "refused while open";
   EXPECT_TRUE(used.IsOpen());
   used.Close();
+  // Closing saved none of the three: the file has the value of its 30th record, the old field name
+  // and the old Id of record 3.
+  EXPECT_EQ(StoredHeader(a.path).LastAutoIncValue(), 30u);
+  EXPECT_EQ(StoredDescriptor(a.path, 2).Name(), "Name");
+  const std::vector<uint8_t> aBytes = FileBytes(a.path);
+  ASSERT_GE(aBytes.size(), 127u + 768u * 2 + 36u * 30);
+  // Record 3 lies behind two slots of 36 bytes, and its Id value starts 10 bytes into the slot.
+  EXPECT_EQ(LoadI32(aBytes.data() + 127 + 768 * 2 + 36 * 2 + 10), 3);
   const uint64_t fieldSerial = used.FieldDefinitionSerial();
   const uint64_t emptiedSerial = used.EmptiedSerial();
   ASSERT_TRUE(used.ResetClosed());
